The shortcut registry tests repeat the same set-up by hand. Several of them spell out making one preset the only and current one, storing a key combination in a wrapper, and binding a wrapper and attaching its element. The two table-driven checks also build their expected list of fired ids in the same long form.

State each of these steps once, so that a test shows only what is particular to it. An element that finds no binding to attach to during this set-up should fail the test, because today that result is ignored. Existing checks and test names must stay.

Four of these tests open with the same three statements: `PresetStruct::initWithID("P", "P")`, an assignment to `globalPresets()` and an assignment to `currentPreset()`. Together they mean "there is one preset and it is current", but a reader has to compare three lines each time to be sure that no test deviates from it. I want that precondition to have one name.

The second repetition is storing a combination. Writing `mainButtonKeyCode` and then `mainButtonModifier` on a wrapper happens in both row loops, in the test that reads a wrapper again, in the learn test, and twice in the test about duplicate ids. The two fields are only useful together, because `addShortcuts` makes a key binding only when both are present. A function that takes both values makes it hard to set one and forget the other.

The third repetition is the pair `addShortcuts` and `attachListener`. The order matters, since `attachListener` looks the binding up by id and can only find one that already exists. At present that rule is explained in a comment in one loop, while the other two places that depend on it say nothing. Putting the pair into one function puts the order and its explanation in the same place.

That pair also has a real weakness. `attachListener` returns the binding, or null when no binding has the id, and the three set-up sites drop that result. For a row that is expected to fire, a failed attachment shows up later as a missing id. For a row that is expected to stay silent, it does not show up in the press check at all.

The "modifiers 0" row shows this. It stores key code 8 with flags 0, and both of its live columns are false, so the expected list after a press is empty. Under the present lines, if `addShortcuts` made no binding for it, `attachListener` would give null, nobody would look at it, and `press(8, 0)` would still return an empty list. The press check would pass although the element was never connected.

With the new lines, the same row stores 8 and 0, goes through `bindWrapper`, and still expects an empty list from the press. The difference is that a null result from `attachListener` now fails inside `bindWrapper`, with "no binding for" and the button's id. The silence therefore means that the registry kept an attached binding quiet. This should hold for the program as it stands: zero is a present value in the wrapper, so a side with modifiers 0 still counts as having a key shortcut.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. An assertion in a helper only returns from the helper, so it would not stop the test anyway, and the expectation lets the loops report the remaining rows. The failure is located at the helper's line and not at the row, which is why the message carries the id.

The helpers could instead be members of a new fixture derived from `ShortcutsTest`. That would turn the alias `ShortcutRegistry` into a separate class, although none of the helpers needs the fixture's state. They work on `shortcutManager()`, `globalPresets()` and `currentPreset()`, which are free functions. Only `element` belongs to the fixture, so the tests call it and pass the result in. Free functions beside `stage` and `midi` follow what the file already does, and the test names are untouched.

Passing the element in changes one small order: it is created before `addShortcuts` runs instead of after it. That has no effect on the registry, because a `FakeElement` only holds its id and a reference to the log until it is attached. The fixture keeps its owning reference in `elements` as before, so the weak listener in the binding does not expire early.

The test about duplicate ids does not go through wrappers for its bindings, and it must not. It needs two bindings with one id, while `addShortcuts` replaces the bindings of a wrapper's ids. I therefore keep a separate `bindElement`, which calls `registerShortcutNotification` directly. It creates a new `KeyShortcut` on each call, as the present lines do. Sharing one object among the three bindings would be shorter, but equal combinations would then also be the same object, and the test would no longer depend on comparison by value.

The learn test makes the same direct call but adds a message, `{0xB0, 21, 127}` from "Knobs", and keeps the returned binding as `old`. An optional last argument and a returned pointer cover this without a second function. All four direct calls use the preset id "P", so `bindElement` fixes it. `bindWrapper` takes the id as an argument, because the first loop deliberately binds its rows under "A", including those of preset B, and the comment saying so stays in that loop.

I keep storing and binding separate rather than folding them into one call. The test that reads a wrapper again stores key code 46 with Command and Option, then puts a MIDI packet on the secondary side, and only then binds. The tests for duplicate ids and for the learn store a combination next to a binding that they made directly. A combined function would need switches for these cases, and the two short calls read well in sequence.

The expected value of the two table checks is the last repetition. Both write a conditional between a vector with one string and an empty vector, with the types spelled out on both sides. `expectedFires` gives the same two values: for the MIDI row `{0x90, 60, 1}` from "Pads", where `fires` is true, the list is "pad" once, and for the row with no bytes it is empty. The comparison is still on the whole list, so an id that fired twice fails just as it does now.

What has to hold afterwards is that each test asserts at least what it asserted before. The row values and the stored combinations stay the same, the second `addShortcuts` call in the test that reads a wrapper again stays a bare call because carrying the element over is exactly its subject, and the learn test still registers before it swaps the monitor. The one new expectation is the attachment check, which applies to both row loops and to the first binding of the reread wrapper. No separate test is needed for the helpers, since these tests run each of them.

@@ -29,6 +29,47 @@
 // messages that are too short or empty.
 std::shared_ptr<MyMidiPacket> midi(std::vector<std::uint8_t> bytes, std::string source) {
     return std::make_shared<MyMidiPacket>(std::move(bytes), std::move(source));
+}
+
+// Makes a new preset "P" the only one of the list and the current one, so that its own shortcuts
+// and those of its stages may go live.
+std::shared_ptr<PresetStruct> onlyPreset() {
+    auto preset = PresetStruct::initWithID("P", "P");
+    globalPresets() = {preset};
+    currentPreset() = preset;
+    return preset;
+}
+
+// Stores the combination for the wrapper's main button. This alone makes no binding.
+void storeKey(ShortcutWrapper& wrapper, std::uint64_t keyCode, std::uint64_t flags) {
+    wrapper.mainButtonKeyCode = keyCode;
+    wrapper.mainButtonModifier = flags;
+}
+
+// Binds the wrapper for the preset and lets the binding of its main button fire the element. The
+// binding has to exist before the element is attached, since attachListener looks it up by id.
+// An element left unattached would be silent whatever the registry does, so that fails here.
+void bindWrapper(const ShortcutWrapper& wrapper, const std::shared_ptr<FakeElement>& target,
+                 const std::string& presetID) {
+    shortcutManager().addShortcuts(wrapper, presetID);
+    EXPECT_TRUE(shortcutManager().attachListener(target, wrapper.mainButtonID))
+        << "no binding for " << wrapper.mainButtonID;
+}
+
+// Binds a combination, and a message if there is one, straight to the element for preset "P",
+// beside any binding its id already has. Each call makes a key shortcut object of its own, so
+// bindings with equal combinations are equal by value only.
+std::shared_ptr<ShortcutNotification> bindElement(const std::shared_ptr<FakeElement>& target, std::uint64_t keyCode,
+                                                  std::uint64_t flags,
+                                                  std::shared_ptr<MyMidiPacket> midiPacket = nullptr) {
+    return shortcutManager().registerShortcutNotification(target, std::make_shared<KeyShortcut>(keyCode, flags),
+                                                          std::move(midiPacket), "P");
+}
+
+// The ids a table row expects to have fired: its own once, or none.
+std::vector<std::string> expectedFires(bool fires, const std::string& id) {
+    if (!fires) return {};
+    return {id};
 }
 
 }  // namespace
@@ -73,13 +114,10 @@
         {"modifiers 0", presetA->mainOutputShortcut.get(), 8, 0, false, false},
     };
     for (const auto& row : rows) {
-        row.wrapper->mainButtonKeyCode = row.keyCode;
-        row.wrapper->mainButtonModifier = row.flags;
-        // The binding has to exist before the element is attached, since attachListener looks it
-        // up by id. Rows of preset B are bound under "A" as well, so the preset id in a binding
-        // cannot be what decides whether it goes live.
-        shortcutManager().addShortcuts(*row.wrapper, "A");
-        shortcutManager().attachListener(element(row.wrapper->mainButtonID), row.wrapper->mainButtonID);
+        storeKey(*row.wrapper, row.keyCode, row.flags);
+        // Rows of preset B are bound under "A" as well, so the preset id in a binding cannot be
+        // what decides whether it goes live.
+        bindWrapper(*row.wrapper, element(row.wrapper->mainButtonID), "A");
     }
     FakeMainWindow window;
     window.present = true;
@@ -90,8 +128,7 @@
         shortcutManager().registerShortcuts();
         for (const auto& row : rows) {
             const bool live = withA ? row.liveWithA : row.liveWithB;
-            EXPECT_EQ(press(row.keyCode, row.flags),
-                      live ? std::vector<std::string>{row.wrapper->mainButtonID} : std::vector<std::string>{})
+            EXPECT_EQ(press(row.keyCode, row.flags), expectedFires(live, row.wrapper->mainButtonID))
                 << row.what << (withA ? " with A" : " with B");
         }
     };
@@ -108,21 +145,17 @@
 }
 
 TEST_F(ShortcutRegistry, DuplicateIdsFireOnceEachAndEqualCombinationsGoToTheLaterBinding) {
-    auto preset = PresetStruct::initWithID("P", "P");
-    globalPresets() = {preset};
-    currentPreset() = preset;
+    auto preset = onlyPreset();
     const std::string id = preset->shortcuts->mainButtonID;
     const std::string otherID = preset->mainOutputShortcut->mainButtonID;
     // Two bindings of one id, both fired by its key shortcut.
     auto twin = element(id);
-    shortcutManager().registerShortcutNotification(element(id), std::make_shared<KeyShortcut>(1, kCommand), nullptr, "P");
-    shortcutManager().registerShortcutNotification(twin, std::make_shared<KeyShortcut>(1, kCommand), nullptr, "P");
-    preset->shortcuts->mainButtonKeyCode = 1;
-    preset->shortcuts->mainButtonModifier = kCommand;
+    bindElement(element(id), 1, kCommand);
+    bindElement(twin, 1, kCommand);
+    storeKey(*preset->shortcuts, 1, kCommand);
     // Another id on the same combination, later in the list, holds it.
-    shortcutManager().registerShortcutNotification(element(otherID), std::make_shared<KeyShortcut>(1, kCommand), nullptr, "P");
-    preset->mainOutputShortcut->mainButtonKeyCode = 1;
-    preset->mainOutputShortcut->mainButtonModifier = kCommand;
+    bindElement(element(otherID), 1, kCommand);
+    storeKey(*preset->mainOutputShortcut, 1, kCommand);
 
     shortcutManager().registerShortcuts();
     EXPECT_EQ(press(1, kCommand), std::vector<std::string>{otherID});
@@ -160,19 +193,15 @@
 // ids, and each new one fires the element the old one fired; an id that fired nothing still
 // fires nothing.
 TEST_F(ShortcutRegistry, AWrapperReadAgainKeepsFiringItsElement) {
-    auto preset = PresetStruct::initWithID("P", "P");
-    globalPresets() = {preset};
-    currentPreset() = preset;
+    auto preset = onlyPreset();
     auto row = stage();
     preset->plugins = {row};
     ShortcutWrapper& wrapper = *row->shortcuts;
-    wrapper.mainButtonKeyCode = 46;
-    wrapper.mainButtonModifier = kCommand | kOption;
+    storeKey(wrapper, 46, kCommand | kOption);
     // The secondary button gets a MIDI binding but no element, to see that reading the wrapper
     // again does not invent one.
     wrapper.secondaryButtonMidiPacket = midi({0x90, 60, 100}, "Pads");
-    shortcutManager().addShortcuts(wrapper, "P");
-    shortcutManager().attachListener(element(wrapper.mainButtonID), wrapper.mainButtonID);
+    bindWrapper(wrapper, element(wrapper.mainButtonID), "P");
     // Keeping the old binding alive also rules out that the new one is made at the same address,
     // so comparing the pointers is reliable.
     const auto before = shortcutManager().firstBinding(wrapper.mainButtonID);
@@ -216,7 +245,7 @@
     for (const auto& row : rows) {
         fired.clear();
         shortcutManager().handleMidiPacket(midi(row.bytes, row.source));
-        EXPECT_EQ(fired, row.fires ? std::vector<std::string>{"pad"} : std::vector<std::string>{}) << row.bytes.size();
+        EXPECT_EQ(fired, expectedFires(row.fires, "pad")) << row.bytes.size();
     }
 
     // A recorder open: nothing fires, but a pending learn still takes the message, after the
@@ -235,9 +264,7 @@
 }
 
 TEST_F(ShortcutRegistry, LearnReplacesTheElementsBindingAndTellsTheEngineOnce) {
-    auto preset = PresetStruct::initWithID("P", "P");
-    globalPresets() = {preset};
-    currentPreset() = preset;
+    auto preset = onlyPreset();
     // A monitor of the test's own, which shows both the registered key shortcuts and the feedback
     // sent to controllers.
     auto feedback = std::make_shared<InMemoryShortcutMonitor>();
@@ -246,10 +273,8 @@
 
     // The element had a key shortcut and a message; the learn leaves it the new message only.
     auto knob = element(preset->shortcuts->mainButtonID);
-    const auto old = shortcutManager().registerShortcutNotification(knob, std::make_shared<KeyShortcut>(1, kCommand),
-                                                                    midi({0xB0, 21, 127}, "Knobs"), "P");
-    preset->shortcuts->mainButtonKeyCode = 1;
-    preset->shortcuts->mainButtonModifier = kCommand;
+    const auto old = bindElement(knob, 1, kCommand, midi({0xB0, 21, 127}, "Knobs"));
+    storeKey(*preset->shortcuts, 1, kCommand);
     shortcutManager().registerShortcuts();
     // The monitor is changed after registering, so the new one starts empty. The entry added next
     // by hand is the single registration the learn has to remove.
@@ -353,9 +378,7 @@
 }
 
 TEST_F(ShortcutRegistry, AStoredCombinationTheFrameworkCannotTakeStaysBoundAndIsLoggedOnce) {
-    auto preset = PresetStruct::initWithID("P", "P");
-    globalPresets() = {preset};
-    currentPreset() = preset;
+    auto preset = onlyPreset();
     ShortcutWrapper globalBypass{std::string(kGlobalBypassShortcutID), ""};
     // A wrapper and the combination stored in it. The last row is a usable one, placed after two
     // that the framework refuses.
@@ -369,10 +392,8 @@
         {&globalBypass, 1, kCommand},
     };
     for (const auto& row : rows) {
-        row.wrapper->mainButtonKeyCode = row.keyCode;
-        row.wrapper->mainButtonModifier = row.flags;
-        shortcutManager().addShortcuts(*row.wrapper, "P");
-        shortcutManager().attachListener(element(row.wrapper->mainButtonID), row.wrapper->mainButtonID);
+        storeKey(*row.wrapper, row.keyCode, row.flags);
+        bindWrapper(*row.wrapper, element(row.wrapper->mainButtonID), "P");
     }
 
     setDebugLogEnabled(true);
